The test that runs an alert beside a trade on one portfolio starts the alert ahead of the trade in each of its rounds. A trade lost to a late save by the alert is therefore less likely to show up than the opposite loss. Both starting orders should get equal coverage, and a failure should say which round and which order it came from.

AnAlertBesideATradeKeepsBoth passes RunTogether a fixed list: the alert command, then Buy(file, round). RunTogether starts its processes in the order of that list, so the alert gets a small head start in all 40 rounds. The two programs do overlap, but the one started first probably also loads and saves first more often than not.

That matters because the test guards against two different losses. If the trade loads the file before the alert saves, and then saves after it, the old high target comes back, and the comparison of stored with target catches that. If the alert loads before the trade saves, and then saves after it, the new trade disappears, and the comparison of StoredShares with expected catches that. With the alert always started first, the first interleaving is the likelier one, and the second depends on the scheduler reversing the head start. Both checks are right; the rounds just do not give them an equal chance to fail.

I make the position of the alert depend on the parity of round. In round 1 the target is 101, and the alert is at index 0 with the trade at index 1, exactly as now. In round 2 the target is 102. Today the alert is still at index 0, whereas with the change the buy of 2 shares is at index 0 and the alert at index 1. Over 40 rounds each order runs 20 times. Alternating is better than a random order, because a given round number always means the same starting order. A second test with the order reversed would also work, but it would repeat the whole loop or double the number of processes.

The results come back in the order of the commands, so the fixed runs[0] and runs[1] would check the wrong program in even rounds: the search for "alert armed" would look at the output of the trade. I therefore use the same two indices to place the commands and to pick the results, which keeps them from drifting apart. The alert's argument list moves into a small helper beside Buy, so that both commands are built the same way. The arguments themselves stay the same, and so do the expected statuses, share counts and targets.

The failure text needs to carry the order as well. At present the two status assertions and the "alert armed" check print only the program's output, without the round. A SCOPED_TRACE at the top of the round's work gives the round number and the program started first to every failure below it, including those raised inside StoredShares, so the separate "round" suffixes are no longer needed. What the test should pin down is unchanged: after each round, the file holds every trade so far and the latest target. This still does not force a particular interleaving; it only stops favouring one of them.

@@ -16,6 +16,12 @@
         return {
             "trade", file, "IBM", "buy", "--shares", QString::number(shares), "--price", "10", "--date", "01/02/03"
         };
+    }
+
+    // Sets the high target of the ticker that Buy trades.
+    static QStringList Alert(const QString& file, const QString& highTarget)
+    {
+        return { "alert", file, "IBM", "--high", highTarget };
     }
 
     // The share counts of the trades in the file, and the high target of its ticker.
@@ -75,15 +81,26 @@
         // The target rises each round (round 5 gives 105). The stored value therefore shows
         // whether the alert was overwritten by the trade's save.
         const QString target = QString::number(100 + round);
-        const std::vector<CRun> runs = RunTogether({ { "alert", file, "IBM", "--high", target }, Buy(file, round) });
+        // RunTogether starts its commands in the order given, which gives the first a head start.
+        // The alert goes first in odd rounds and the trade in even ones, so that neither program
+        // is always the likelier one to save last.
+        const std::size_t alertAt = round % 2 != 0 ? 0 : 1;
+        const std::size_t tradeAt = 1 - alertAt;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (alertAt == 0 ? "alert" : "trade")
+                                          << " started first");
+        std::vector<QStringList> commands(2);
+        commands[alertAt] = Alert(file, target);
+        commands[tradeAt] = Buy(file, round);
+        const std::vector<CRun> runs = RunTogether(commands);
         expected.insert(std::to_string(round));
-        // RunTogether returns results in the order of its commands, so runs[0] is the alert and
-        // runs[1] the trade.
-        ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-        EXPECT_NE(runs[0].out.find("alert armed"), std::string::npos) << runs[0].out;
-        ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+        // RunTogether returns results in the order of its commands, so the same places hold.
+        const CRun& alert = runs[alertAt];
+        const CRun& trade = runs[tradeAt];
+        ASSERT_EQ(alert.status, 0) << alert.err;
+        EXPECT_NE(alert.out.find("alert armed"), std::string::npos) << alert.out;
+        ASSERT_EQ(trade.status, 0) << trade.err;
         std::string stored;
-        EXPECT_EQ(StoredShares(file, &stored), expected) << "round " << round;
-        EXPECT_EQ(stored, target.toStdString()) << "round " << round;
+        EXPECT_EQ(StoredShares(file, &stored), expected);
+        EXPECT_EQ(stored, target.toStdString());
     }
 }
